`BaseIndex::push` should either add its entry or leave every indexed entry as it was. Today, if memory runs out partway, it can leave behind nodes that belong to no entry, and if that happens while the slots are growing, the bases already indexed can no longer be found. Pushing beyond the number of entries or slots that the slot layout allows is not noticed at all and spoils later look-ups. A push that hits either limit should throw `std::length_error`, a failed allocation should still reach the caller, and the index should stay usable after both.

`push` walks from the root, and `findOrMake` creates each missing node on the way. Only after the walk does `push` append the `EntryRecord` to `entries_`. That record is the only thing that tells `pop` how many nodes to remove and whether a parent's mark must be cleared. If anything throws before the record exists, the nodes made so far have no owner.

Three places can throw for want of memory. `entries_.push_back` can throw after the whole walk is done. `created_.push_back` in `findOrMake` can throw after the node is already in its slot and its parent is marked, so not even `created_` knows about that node. `growSlots` is the worst of the three, because it swaps the old slots out and calls `setTable` before it allocates `renumbered`.

Take an empty default index and `push("ab")`, with the append to `entries_` failing. Under the present lines, the node for the two bytes sits in a slot, `created_` has size 1 and the root carries `kFullBit`, while `entries_` is empty. A second `push("ab")` finds that node and records `nodesBefore` as 1, so popping it leaves the node in place. With the new order the record is appended first. If that append throws, no slot, mark or created node has been touched, and the second push starts from a clean index.

Growth gives a harsher example. With 1024 slots, a load of 50 percent and 512 nodes, making the 513th compares 51300 with 51200 and calls `growSlots`. If the 2048 new slots are allocated but the vector of 1026 node numbers is not, `slots_` is left holding 2048 zeros and the old contents are destroyed with `old`. Every base that needs a slot is then lost. Once both vectors are allocated before the swap, the same failure leaves `slots_`, `table_` and `created_` as they were, and the old bases are still found.

The limits are a quieter form of the same problem. The header states them as requirements, but nothing in `push` checks them. A slot has 21 bits for the held entry, and `kMaxEntries` is 2097151, the largest number that fits. With `firstEntry_` 0 and that many entries indexed, a further `push("ab")` would be held as 2097152, which the shift into the slot drops entirely. A look-up of "ab" then returns -1, even if an earlier entry had the same base. The new check throws before anything changes, so the earlier entry is still the answer.

For nodes, the limit that matters is the number of slots, because a child's key contains its parent's number and that number comes from a slot position. `base_slots` already names the most slots there may be, `kMostSlots`, so `growSlots` refuses to double beyond it. I prefer this to counting against `kMaxNodes`, because the load percentage decides how many nodes a given number of slots takes. At 50 percent the two agree: 8388608 slots take 4194304 nodes. An index with a denser load can keep using the room it has.

To undo a failed push, I want to reuse `pop` rather than write a second routine that clears slots and marks. So `push` appends its record before the walk, with `kRoot` as its node and the root's current newest entry as `older`. If the walk throws, calling `pop` writes the root's own entry back over itself, clears the parent's mark if one was set, and empties the slots of the nodes made so far. Once the walk succeeds, the record gets its real node and older entry, and nothing after that point can throw.

This only works if the record and `created_` are accurate whenever an exception leaves `findOrMake`. I therefore append a placeholder to `created_` after any growth but before `insert`, and fill in the number afterwards. If the append fails, neither the slot nor the mark has been written. When `markedParent` becomes true, the first created node is certain to be in `created_`, which `pop` relies on when it reads `created_[entry.nodesBefore]`. The comparison with `nodesBefore` has to be taken before the append, since afterwards the size is already one larger.

The pending record is in `entries_` while `growSlots` may run, and `growSlots` renumbers the node of every record. That is harmless, because `renumbered[kRoot]` is `kRoot`. `findOrMake` does not resize `entries_`, so a reference to the record stays valid throughout the walk. With the record already in place, `newest()` is the number of the entry being added, so the `+ 1` goes away.

One effect does outlive a failed push. If the slots grew successfully and a later node could not be made, the slots stay at the larger size and the nodes keep their new numbers. Shrinking again would need another allocation, which is a poor idea in the middle of a failure, and popping a successful push does not shrink the slots either. The header comment already warns that a `Node` may be stale after a push, and I extend it to cover failed ones.

I considered asserting the limits, but an assertion does nothing in a release build, and the allocation failures would still need the undo. Calling `reserve` for one more element on each push would also avoid some late throws, but it can defeat the vectors' geometric growth. `std::length_error` fits because it is what the standard containers throw for the same kind of limit. Callers that stay within the documented requirements get the same entries and look-ups as before.

Tests should fail the nth allocation for increasing n around a push that grows the slots, then check that `newest()`, `nodeCount()` and look-ups of older bases are unchanged and that the same push then succeeds. The entry limit is cheap to reach with 2097151 empty bases. The slot limit needs far fewer nodes with a load of 1 percent: 8388608 slots then take 83886 nodes, and the next one has to throw. A base of several missing nodes that straddles that point also covers undoing a half-finished walk.

@@ -2,10 +2,13 @@
  * Maps bases to their newest entries through a trie held in one hash table, where a child is found
  * by hashing its parent's number with its next bytes. push walks down from the root, makes the
  * nodes that are missing and logs its changes in entries_ and created_, which pop reads backwards
- * to undo them. Growing the slots renumbers nodes, so a Node kept from before a push may be stale
- * after it.
+ * to undo them. A push that throws, for want of memory or of room in the slots, undoes itself the
+ * same way, and the entries there were stay indexed. Growing the slots renumbers nodes, so a Node
+ * kept from before a push may be stale after it, even when the push failed.
  */
 #include "store/base_index.h"
+
+#include <stdexcept>
 
 namespace kanaro::store {
 
@@ -28,6 +31,9 @@
 // At the default load of 50 percent, 512 nodes fit in these 1024 slots, and making the 513th
 // doubles them.
 constexpr int kInitialSlotBits = 10;
+
+// push stops at kMaxEntries, so a slot must have the bits to hold the last entry it lets in.
+static_assert(BaseIndex::kMaxEntries <= base_slots::kMostHeld);
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); }
 
@@ -80,38 +86,59 @@
   if (const Node node = find(parentKey(parent) | bytesKey); node != kNoNode) return node;
   // Growing renumbers the nodes.
   if ((created_.size() + 1) * 100 > slots_.size() * static_cast<std::size_t>(loadPercent_)) growSlots(parent);
+  const bool firstMade = created_.size() == nodesBefore;
+  // The place in created_ is taken before any slot or mark changes: should this throw, there is
+  // nothing of this node to undo, and from here on nothing throws.
+  created_.push_back(kNoNode);
   // The key is built afresh, since growing may have changed the parent's number.
   const Node node = insert(parentKey(parent) | bytesKey);
+  created_.back() = node;
   const std::uint64_t mark = (bytesKey & kHalfMark) != 0 ? kHalvesBit : kFullBit;
   if (!hasMark(parent, mark)) {
     setMark(parent, mark, true);
     // Only the first node made may have a parent older than the entry.
-    if (created_.size() == nodesBefore) markedParent = true;
+    if (firstMade) markedParent = true;
   }
-  created_.push_back(node);
   return node;
 }
 
 void BaseIndex::push(std::string_view base) {
+  // The number of one entry more would not fit the bits a slot has for it.
+  if (entries_.size() >= kMaxEntries) throw std::length_error("BaseIndex: too many entries");
   const auto nodesBefore = static_cast<std::uint32_t>(created_.size());
+  // The record comes before the walk, so that pop can undo a walk that fails. Until the walk is
+  // done it names the root, whose number never changes, and the entry the root holds anyway.
+  entries_.push_back(EntryRecord{kRoot, newestAt(kRoot), nodesBefore, false});
+  // Stays valid through the walk, which adds no entry.
+  EntryRecord& record = entries_.back();
   Node node = kRoot;
-  bool markedParent = false;
-  std::size_t k = 0;
-  for (; k + 2 <= base.size(); k += 2) {
-    node = findOrMake(node, keyOf(kNoNode, byteAt(base, k), byteAt(base, k + 1)), nodesBefore, markedParent);
+  try {
+    std::size_t k = 0;
+    for (; k + 2 <= base.size(); k += 2) {
+      node = findOrMake(node, keyOf(kNoNode, byteAt(base, k), byteAt(base, k + 1)), nodesBefore,
+                        record.markedParent);
+    }
+    // A last odd byte gets a half node: "abc" ends at the one for 'c' below the node for "ab".
+    if (k < base.size()) {
+      node = findOrMake(node, halfKeyOf(kNoNode, byteAt(base, k)), nodesBefore, record.markedParent);
+    }
+  } catch (...) {
+    pop();
+    throw;
   }
-  // A last odd byte gets a half node: "abc" ends at the one for 'c' below the node for "ab".
-  if (k < base.size()) node = findOrMake(node, halfKeyOf(kNoNode, byteAt(base, k)), nodesBefore, markedParent);
-  const std::int32_t entry = newest() + 1;
   // A repeated base makes no node; its record keeps the earlier entry as older, which pop puts
   // back.
-  entries_.push_back(EntryRecord{node, newestAt(node), nodesBefore, markedParent});
-  setNewest(node, entry);
+  record.node = node;
+  record.older = newestAt(node);
+  // The record is in entries_ already, so newest() is the entry being added.
+  setNewest(node, newest());
 }
 
 void BaseIndex::pop() {
   const EntryRecord entry = entries_.back();
   entries_.pop_back();
+  // For a push that failed this writes the root's own entry over itself, and only the nodes and
+  // the mark below are left to undo.
   setNewest(entry.node, entry.older);
   // The first node the entry made was its parent's first child of its kind.
   if (entry.markedParent) {
@@ -127,14 +154,17 @@
 }
 
 void BaseIndex::growSlots(Node& parent) {
+  // With more slots a node's number might not fit the parent's field of its children's keys.
+  if (slots_.size() >= base_slots::kMostSlots) throw std::length_error("BaseIndex: too many nodes");
+  // Both vectors are made before the swap: should either fail, the index has not changed yet.
   std::vector<std::uint64_t> old(slots_.size() * 2, 0);
+  std::vector<Node> renumbered(slots_.size() + base_slots::kFirstSlotNode, kNoNode);
+  renumbered[kRoot] = kRoot;
   old.swap(slots_);
   // insert takes its shift and mask from table_, so this comes before the nodes are moved.
   setTable();
   // In the order the nodes were created: a parent before its children, so
   // that its new number is known when theirs are keyed.
-  std::vector<Node> renumbered(old.size() + base_slots::kFirstSlotNode, kNoNode);
-  renumbered[kRoot] = kRoot;
   for (Node& node : created_) {
     const std::uint64_t slot = old[slotOf(node)];
     // Bytes, marks and held entry move unchanged; the parent's new number changes the key and so
